The gateway test of the command run sheet packs three scenarios into one body: the inner page, the closed port and the refused sign-in. One failed assertion hides the scenarios after it, and it also skips the clean-up at the end, so the stored profiles' entries stay in the session's keyring. Make each scenario a case of its own that starts from its own stored list and cleans up however it ends, and keep every present check. Also cover a command that reaches its target and fails there, with its exact exit code.

The present test is one TEST_F body that does everything in sequence. It stores two profiles through one manager, reads them back through a second one, types two commands into the commands sheet and runs "Inner page" twice. Then it runs "Closed port", and finally it runs the command of the profile that has no certificate. The scenarios share a manager, a list view and a `run` pointer, but otherwise they have nothing to do with one another.

The first problem is what an ASSERT does in such a body. It returns from the function, so everything below it is lost. If the run sheet for "Closed port" does not open, `ASSERT_TRUE(run)` ends the test, and the banner checks for the refused sign-in are never evaluated. The result then says nothing about the third scenario, although that one uses another profile and another card.

The second problem is the clean-up. The two `vpn.deleteProfile` calls are the last statements of the body before a final `UiWorld::settle()`, and their comment says that they take the secrets with them. These secrets are in a real store, because the test sets `LibsecretStore` as the manager's secret store. Every early return skips both calls, so a failing run leaves its entries in the keyring of the session it ran in. The ids are probably fresh on every run, so nothing would overwrite those entries later.

There is also a gap in what the checks say about exit codes. For zero the test expects the exact label, "Exit code: 0". For the closed port it only expects that the label is not that text. This is reasonable there, because the number that curl returns depends on how the forward ends a connection that the far network refuses. As a result, though, no scenario pins the label for a command that fails with a known code.

I move the common start into the fixture. SetUp creates the `UiWorld` after the certificate variable is set, so the order stays as it is today, and then calls `startWithStoredProfiles`. That method holds the same preparation as the old body: both profiles, the first manager that stores them, the second manager that reads them back, and the three ASSERT_EQ checks on the list size, the certificate and its passphrase. If one of them fails, GoogleTest does not run the test body but still calls TearDown.

I keep both profiles in every case, although each case uses only one card. With a single profile per case, the size check would become a check for one, and no test would read back a profile with a certificate next to one without. The price is a second small entry per case, which is cheap beside a gateway sign-in.

TearDown now deletes the stored profiles, lets queued events run and destroys the world, and only then restores the certificate variable. The order matters because the old world was a local of the body and was therefore gone before TearDown touched the environment. `removeStoredProfiles` returns at once when there is no manager, which covers a SetUp that skipped for lack of the bed or of a keyring. A scope guard in each body would also survive an early return, but each new case would have to remember it, whereas the fixture does it for all of them.

The manager pointer needs some care. `ManagerWorld::make` destroys the previous manager, so the fixture assigns `vpn_` after each of the two calls. TearDown therefore works on the manager that is alive, whether the start failed at the read-back or the test ran to its end. The profiles to delete come from what `addProfiles` returned and not from the second manager's list, so a list that was read back wrongly does not decide what is cleaned up.

The typing also becomes a helper, because three cases now need it. `saveCommands` opens the sheet from the card's editor, adds the given commands, saves, waits until the sheet is gone and folds the card again. It contains the same assertions as before. Since it is a void function with ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the case. The commands travel as `ScriptedCommand` values made by `scriptedCommand` from the manager kit, and the refused profile's stored command is now made the same way.

The closed-port case still saves both commands in one visit to the sheet and runs the second one. The old body added two rows before it saved, and I do not want the split to lose that. The inner-page case needs only its own command, so it saves just that one.

The new case runs curl with `--fail` against a path that the inner server does not have. Here the tunnel, the forward and the server all work, and the command itself reports the failure. With that option curl exits with 22 for an HTTP status of 400 or above. The sheet should therefore show no banner, an output that starts with the stderr heading followed by "curl: (22)", and the label "Exit code: 22" in red. The case first runs the same request inside the bed's namespace and requires "curl: (22)" there, just as the inner-page case first fetches its reference page. If the bed's server behaved differently, the failure would then point at the bed and not at the sheet.

Two examples show the difference. Suppose the "Closed port" sheet fails to open. Under the present lines the body returns, the refused sign-in is not checked and neither profile is deleted. Under the new lines only that case fails, TearDown deletes both of its profiles, and the refused sign-in runs as its own case. For the second example, take a label that showed "Exit code: 1" for every failing command. It passes the present EXPECT_NE, but it fails the new EXPECT_EQ against "Exit code: 22".

I considered keeping one body and replacing the ASSERTs with EXPECTs plus conditions, so that later scenarios still run. That would bury the flow in branches, and the scenarios would still share one manager and one list. I also considered a case that closes the sheet in the middle of a run and starts the command again. That would put two runs on the gateway at once, and whether the bed accepts this for one certificate has to be checked first, so I leave it out.

The cost is that the store, restart and mount sequence now runs four times instead of once. The number of refused sign-ins stays at one, and that case remains the last in the file. All present expectations move over unchanged, including the two screenshots and the three ways of closing the sheet: its button, `close()` and Escape.

@@ -2,6 +2,7 @@
 // namespace): the card's profile is the bed's gateway with carol's certificate, its secrets kept in
 // the session's keyring and read back by a new manager as on the next start; the commands are typed
 // into the commands sheet and run from the card's menu, through the product's engine and forward.
+// Each case starts from its own stored list, whose secrets leave the keyring however the case ends.
 
 #include "views/command_run_sheet.hpp"
 #include "views/commands_manager_sheet.hpp"
@@ -71,8 +72,12 @@
         if (const char* was = std::getenv("SSL_CERT_FILE"))
             savedCertFile_ = was;
         ::setenv("SSL_CERT_FILE", bed().caFile.c_str(), 1);
+        world_.emplace();
+        startWithStoredProfiles();
     }
     void TearDown() override {
+        removeStoredProfiles();
+        world_.reset();
         if (savedCertFile_)
             ::setenv("SSL_CERT_FILE", savedCertFile_->c_str(), 1);
         else
@@ -83,14 +88,42 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    static void addCommand(CommandsManagerSheet* sheet, const QString& name, const std::string& host, uint16_t port,
-                           const QString& line) {
+    static void addCommand(CommandsManagerSheet* sheet, const ScriptedCommand& command) {
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-        type(sheet->nameField(), name);
-        type(sheet->hostField(), QString::fromStdString(host));
-        type(sheet->portField(), QString::number(port));
-        type(sheet->commandField(), line);
-    }
+        type(sheet->nameField(), QString::fromStdString(command.name));
+        type(sheet->hostField(), QString::fromStdString(command.targetHost));
+        type(sheet->portField(), QString::number(command.targetPort));
+        type(sheet->commandField(), QString::fromStdString(command.commandLine));
+    }
+
+    // Types the commands into the sheet that the editor's Commands button opens, saves them and
+    // folds the card again.
+    static void saveCommands(ProfileCard* card, const std::vector<ScriptedCommand>& commands) {
+        card->state().toggleExpanded();
+        UiWorld::settle();
+        ASSERT_TRUE(card->editor());
+        QTest::mouseClick(card->editor()->commandsButton(), Qt::LeftButton);
+        UiWorld::settle();
+        QPointer<CommandsManagerSheet> sheet = qobject_cast<CommandsManagerSheet*>(card->commandsManagerSheet());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+        for (const ScriptedCommand& command : commands)
+            addCommand(sheet, command);
+        ASSERT_TRUE(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
+        card->state().toggleExpanded();
+        UiWorld::settle();
+    }
+
+    ScriptedCommand innerPageCommand() {
+        return testing::scriptedCommand("Inner page", bed().httpAddress, bed().httpPort, "curl -sS http://$TARGET/");
+    }
+
+    // The stored profiles: the one with the certificate, and the one the gateway refuses.
+    const VPNProfile& profile() const { return stored_[0]; }
+    const VPNProfile& refused() const { return stored_[1]; }
+    ProfileCard* cardOf(const VPNProfile& profile) const { return list_->card(profile.id); }
 
     // Picks the command in the card's menu and waits for its run sheet's first run to end.
     static CommandRunSheet* runFromMenu(ProfileCard* card, const QString& title) {
@@ -121,65 +154,56 @@
     }
 
 private:
+    void startWithStoredProfiles() {
+        testing::ManagerWorld& managerWorld = world_->managerWorld();
+        managerWorld.secretStore = std::make_shared<LibsecretStore>();
+        const VPNProfile accepted = testing::bedCertificateProfile(bed());
+        // The same gateway without the certificate: it refuses the sign-in.
+        VPNProfile refused = testing::bedCertificateProfile(bed());
+        refused.name = "Gateway test bed without certificate";
+        refused.config.sslVPN()->clientCertP12.clear();
+        refused.config.sslVPN()->clientCertPassword.clear();
+        refused.scriptedCommands = {innerPageCommand()};
+        vpn_ = &managerWorld.make();
+        stored_ = vpn_->addProfiles({accepted, refused});
+        // The next start: the list from the settings, the certificate and its passphrase from the keyring.
+        vpn_ = &managerWorld.make();
+        UiWorld::settle();
+        ASSERT_EQ(vpn_->profiles().size(), 2u);
+        ASSERT_EQ(vpn_->profiles()[0].config.sslVPN()->clientCertP12, bed().client.pkcs12Base64);
+        ASSERT_EQ(vpn_->profiles()[0].config.sslVPN()->clientCertPassword, bed().client.passphrase);
+        list_ = world_->mount(new ProfileListView(*vpn_, {}), QSize(440, 600));
+    }
+    // And their secrets; nothing to do when SetUp stopped before it stored any.
+    void removeStoredProfiles() {
+        if (!vpn_)
+            return;
+        for (const VPNProfile& profile : stored_)
+            vpn_->deleteProfile(profile.id);
+        UiWorld::settle();
+        vpn_ = nullptr;
+    }
+
     std::optional<std::string> savedCertFile_;
+    std::optional<UiWorld> world_;
+    VPNManager* vpn_ = nullptr;  // the world's
+    std::vector<VPNProfile> stored_;
+    ProfileListView* list_ = nullptr;  // the world's
 };
 
-TEST_F(GatewayCommandRunSheet, CurlThroughTheTargetForwardShowsTheInnerPageAndARefusedTargetItsError) {
-    UiWorld world;
-    testing::ManagerWorld& managerWorld = world.managerWorld();
-    managerWorld.secretStore = std::make_shared<LibsecretStore>();
-    VPNProfile profile = testing::bedCertificateProfile(bed());
-    // The same gateway without the certificate: it refuses the sign-in.
-    VPNProfile refused = testing::bedCertificateProfile(bed());
-    refused.name = "Gateway test bed without certificate";
-    refused.config.sslVPN()->clientCertP12.clear();
-    refused.config.sslVPN()->clientCertPassword.clear();
-    refused.scriptedCommands = {ScriptedCommand{}};
-    refused.scriptedCommands[0].name = "Inner page";
-    refused.scriptedCommands[0].targetHost = bed().httpAddress;
-    refused.scriptedCommands[0].targetPort = bed().httpPort;
-    refused.scriptedCommands[0].commandLine = "curl -sS http://$TARGET/";
-    const std::vector<VPNProfile> added = managerWorld.make().addProfiles({profile, refused});
-    profile = added[0];
-    refused = added[1];
-    // The next start: the list from the settings, the certificate and its passphrase from the keyring.
-    VPNManager& vpn = managerWorld.make();
-    UiWorld::settle();
-    ASSERT_EQ(vpn.profiles().size(), 2u);
-    ASSERT_EQ(vpn.profiles()[0].config.sslVPN()->clientCertP12, bed().client.pkcs12Base64);
-    ASSERT_EQ(vpn.profiles()[0].config.sslVPN()->clientCertPassword, bed().client.passphrase);
+TEST_F(GatewayCommandRunSheet, CurlThroughTheTargetForwardShowsTheInnerPage) {
     const std::string innerPage = commandOutput("ip netns exec " + bed().namespaceName + " curl -sS http://" +
                                                 bed().httpAddress + ":" + std::to_string(bed().httpPort) + "/");
     ASSERT_THAT(innerPage, ::testing::HasSubstr("small.txt"));
 
-    auto* list = world.mount(new ProfileListView(vpn, {}), QSize(440, 600));
-    ProfileCard* card = list->card(profile.id);
+    ProfileCard* card = cardOf(profile());
     ASSERT_TRUE(card);
-
-    // No command yet: the editor's Commands button opens the commands sheet.
-    card->state().toggleExpanded();
-    UiWorld::settle();
-    ASSERT_TRUE(card->editor());
-    QTest::mouseClick(card->editor()->commandsButton(), Qt::LeftButton);
-    UiWorld::settle();
-    QPointer<CommandsManagerSheet> commands = qobject_cast<CommandsManagerSheet*>(card->commandsManagerSheet());
-    ASSERT_TRUE(commands);
-    ASSERT_TRUE(UiWorld::waitFor([&] { return commands->isVisible(); }));
-    addCommand(commands, QStringLiteral("Inner page"), bed().httpAddress, bed().httpPort,
-               QStringLiteral("curl -sS http://$TARGET/"));
-    // Nothing listens there: the gateway's network refuses the connection.
-    addCommand(commands, QStringLiteral("Closed port"), bed().httpAddress, 81,
-               QStringLiteral("curl -sS http://$TARGET/"));
-    ASSERT_TRUE(commands->saveButton()->isEnabled());
-    QTest::mouseClick(commands->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(UiWorld::waitFor([&] { return !commands; }));
-    card->state().toggleExpanded();
-    UiWorld::settle();
+    ASSERT_NO_FATAL_FAILURE(saveCommands(card, {innerPageCommand()}));
 
     QPointer<CommandRunSheet> run = runFromMenu(card, QStringLiteral("Inner page"));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->targetLabel()->text(),
-              QString::fromStdString(bed().httpAddress + ":80 via " + profile.name));
+              QString::fromStdString(bed().httpAddress + ":80 via " + profile().name));
     EXPECT_FALSE(run->banner()->isVisible()) << run->bannerText()->text().toStdString();
     EXPECT_EQ(run->outputView()->toPlainText().toStdString(), innerPage);
     EXPECT_EQ(run->exitCodeLabel()->text(), QStringLiteral("Exit code: 0"));
@@ -194,8 +218,17 @@
     testing::ui::saveWidgetScreenshot(run, QStringLiteral("command-run-sheet-gateway"));
     QTest::mouseClick(run->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(UiWorld::waitFor([&] { return !run; }));
-
-    run = runFromMenu(card, QStringLiteral("Closed port"));
+}
+
+TEST_F(GatewayCommandRunSheet, ARefusedTargetShowsCurlsErrorAndANonZeroExitCode) {
+    ProfileCard* card = cardOf(profile());
+    ASSERT_TRUE(card);
+    // Nothing listens there: the gateway's network refuses the connection.
+    const ScriptedCommand closedPort =
+        testing::scriptedCommand("Closed port", bed().httpAddress, 81, "curl -sS http://$TARGET/");
+    ASSERT_NO_FATAL_FAILURE(saveCommands(card, {innerPageCommand(), closedPort}));
+
+    QPointer<CommandRunSheet> run = runFromMenu(card, QStringLiteral("Closed port"));
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->banner()->isVisible());
     EXPECT_THAT(run->outputView()->toPlainText().toStdString(), StartsWith("\n--- stderr ---\ncurl: ("));
@@ -204,11 +237,36 @@
     testing::ui::saveWidgetScreenshot(run, QStringLiteral("command-run-sheet-gateway-refused"));
     run->close();
     ASSERT_TRUE(UiWorld::waitFor([&] { return !run; }));
-
-    // The runner's own failure is the banner; no output, no exit code.
-    ProfileCard* refusedCard = list->card(refused.id);
+}
+
+// The target answers and the command itself fails: its own exit code shows, and no banner.
+TEST_F(GatewayCommandRunSheet, APageTheTargetDoesNotHaveShowsCurlsOwnExitCode) {
+    const std::string missingPage =
+        commandOutput("ip netns exec " + bed().namespaceName + " curl -sS --fail http://" + bed().httpAddress + ":" +
+                      std::to_string(bed().httpPort) + "/no-such-page 2>&1");
+    ASSERT_THAT(missingPage, ::testing::HasSubstr("curl: (22)"));
+
+    ProfileCard* card = cardOf(profile());
+    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(
+        saveCommands(card, {testing::scriptedCommand("Missing page", bed().httpAddress, bed().httpPort,
+                                                     "curl -sS --fail http://$TARGET/no-such-page")}));
+
+    QPointer<CommandRunSheet> run = runFromMenu(card, QStringLiteral("Missing page"));
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->banner()->isVisible()) << run->bannerText()->text().toStdString();
+    EXPECT_THAT(run->outputView()->toPlainText().toStdString(), StartsWith("\n--- stderr ---\ncurl: (22)"));
+    EXPECT_EQ(run->exitCodeLabel()->text(), QStringLiteral("Exit code: 22"));
+    EXPECT_EQ(run->exitCodeLabel()->palette().color(QPalette::WindowText), Style::color(SemanticColor::red));
+    run->close();
+    ASSERT_TRUE(UiWorld::waitFor([&] { return !run; }));
+}
+
+// The runner's own failure is the banner; no output, no exit code.
+TEST_F(GatewayCommandRunSheet, ARefusedSignInShowsTheRunnersErrorInTheBanner) {
+    ProfileCard* refusedCard = cardOf(refused());
     ASSERT_TRUE(refusedCard);
-    run = runFromMenu(refusedCard, QStringLiteral("Inner page"));
+    QPointer<CommandRunSheet> run = runFromMenu(refusedCard, QStringLiteral("Inner page"));
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->banner()->isVisible());
     EXPECT_THAT(run->bannerText()->text().toStdString(), StartsWith("Tunnel handshake failed: "));
@@ -216,10 +274,6 @@
     EXPECT_FALSE(run->exitCodeLabel()->isVisible());
     QTest::keyClick(run, Qt::Key_Escape);
     ASSERT_TRUE(UiWorld::waitFor([&] { return !run; }));
-
-    vpn.deleteProfile(profile.id);  // and their secrets
-    vpn.deleteProfile(refused.id);
-    UiWorld::settle();
 }
 
 }  // namespace
